The kinetic models accept a choice of exponential when they compute a response, but the tests call Response on those models with the default. Vanishing_exponential is compared with std::exp on bare numbers, not inside a curve. If a model ignored the exponential it was given, or the cheaper one changed a curve, the tests would still pass. The association and dissociation tests should confirm that both exponentials give identical responses, including where the exponential shrinks to nothing, and that Response really uses the one passed to it. No existing check should be weakened.

Both kinetic models let the caller of Response supply the exponential, and Vanishing_exponential exists so that long curves can skip a slow exponential without changing a value. The loops over the association and dissociation cases call model.Response(t) with no second argument, so they exercise the default. The comparison in the VanishingExponential test works on bare exponents and says nothing about the models. The two halves are tested, but their connection is not.

The connection is small, yet it can break in two ways. A model could drop its second argument and call std::exp itself, which would silently lose the speed that the cheaper exponential is for. Or a model could be rewritten so that the two exponentials take different paths and no longer agree to the last bit. The first fault cannot be found by comparing responses, because the values would be right. That is why I want two kinds of check rather than one.

For the agreement I write a small template, Expect_same_with_vanishing_exponential, that takes a model and a time and compares the two responses as std::uint64_t. The models share the Exponent and Response interface, so one helper serves both. I compare bits rather than use a tolerance, because the claim being tested is identity, and a tolerance would hide exactly the kind of drift I care about. The trace prints the exponent, since that decides which branch of behaviour applies.

Calling the helper from the two existing loops is cheap: the model and the time are already there, and it reuses parameters chosen for other reasons. At time 0 the exponent is zero, and at 3000 the fastest curves are well past Exponent_of_zero. The comment on kTimes calls its users the three time-based tests, which would become misleading once another test walks over times, so I name the users and mention the cutoff there.

Those loops alone are a weak check near the cutoff, however. Where a curve settles on a plateau such as 3, an exponential around 1e-300 is absorbed by the addition, and the response has the same bits whether the tail is right, wrong or already zero. To make the tail visible I need curves that settle at exactly zero, so that the response is the exponential itself, up to its sign.

I get those from round parameters. An association with Rmax, Kon, Koff, Rini and concentration of 2, 1, 1, -1 and 1 has KD 1, Req 1 and Kobs 2, so its plateau is 0 and its response is -exp(-2 t). A dissociation with Koff 2, Rfinal 0 and a first response of 1 gives exp(-2 t). The arithmetic is exact, and I assert that the plateau is zero, because the test loses its meaning if it is not.

The times then run from 350 to 400 in steps of 0.25, all exactly representable, which gives exponents from -700 to -800 in steps of 0.5. At t = 373 the exponent is exactly -746, the value of Exponent_of_zero. That point matters because the comparison in Vanishing_exponential is strict, so -746 still goes through std::exp and returns zero there, while t = 373.25 is the first time that takes the masked route. From 373 onwards I require the response to be exactly 0. At 350 I require a nonzero value of the right sign, so that the comparison cannot pass merely because everything is zero.

For the other fault I pass an exponential that no real implementation resembles: a lambda that records its argument and always returns 0.25. An association with plateau 1.5 and Req 1 must then answer 1.25 at t = 3, and the recorded exponent must be -6. If Response used std::exp regardless, it would give about 1.4975 and record nothing. A dissociation with Koff 0.5, Rfinal 2 and first response 10 must answer 4 and record -1.5, where the true exponential would give about 3.785. These numbers are sums and products of small binary fractions, so EXPECT_EQ is safe.

I considered making the tables run once per exponential, with the closed formula checked each time. That would repeat tolerance checks which are looser than the bitwise comparison, and it would still not reveal an ignored argument. I also considered adding very long times to kTimes, but that would lengthen the finite difference tests as well, and the plateau would still mask the tail.

The models themselves need no alteration, and the existing expectations in both loops stay as they are, with the new call following the finite differences. I place the two new tests directly after the one for Vanishing_exponential, since they continue its subject. The opening comment also gets a sentence saying that the kinetic responses are compared under both exponentials, so a reader can find this coverage from the top of the tests.

@@ -4,7 +4,8 @@
  * table of parameters and a list of times or concentrations, rebuilding the model for every
  * shifted parameter so that quantities derived in its constructor are covered too. The last test
  * checks that the gradients of both curve kinds land in the right columns of a shared
- * five-variable row. Vanishing_exponential is compared with std::exp bit by bit.
+ * five-variable row. Vanishing_exponential is compared with std::exp bit by bit, both alone and as
+ * the exponential of the kinetic models, whose Response must also use the exponential it is given.
  */
 #include "engine/binding_models.h"
 
@@ -53,6 +54,15 @@
   }
 }
 
+// Checks that a kinetic model gives the same response at t, bit for bit, with
+// Vanishing_exponential as with the default exponential.
+template <class Model>
+void Expect_same_with_vanishing_exponential(const Model& model, double t) {
+  SCOPED_TRACE(testing::Message() << "exponent " << model.Exponent(t));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(model.Response(t, Vanishing_exponential{})),
+            std::bit_cast<std::uint64_t>(model.Response(t)));
+}
+
 TEST(VanishingExponential, IsTheExponentialBitForBit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -76,6 +86,42 @@
   }
   // NaN is tested apart because its bit pattern may differ; only being NaN matters.
   EXPECT_TRUE(std::isnan(Vanishing_exponential{}(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// A model that ignored its exponential and called std::exp would pass every comparison of equal
+// values, so this one returns a value that no real exponential gives.
+TEST(ExponentialChoice, ResponseUsesTheOneItIsGiven) {
+  double asked = 0.0;
+  const auto quarter = [&asked](double exponent) {
+    asked = exponent;
+    return 0.25;
+  };
+  const Association_model association(2.0, 1.0, 1.0, 0.5, 1.0);  // Req 1, Kobs 2, Plateau 1.5
+  EXPECT_EQ(association.Response(3.0, quarter), 1.25);
+  EXPECT_EQ(asked, -6.0);
+  const Dissociation_model dissociation(0.5, 2.0, 10.0);  // Drop 8
+  EXPECT_EQ(dissociation.Response(3.0, quarter), 4.0);
+  EXPECT_EQ(asked, -1.5);
+}
+
+// Both curves settle at zero, so the response is the exponential itself up to its sign; any other
+// plateau would absorb the exponential long before it vanishes.
+TEST(ExponentialChoice, SameCurveAcrossExponentOfZero) {
+  const Association_model association(2.0, 1.0, 1.0, -1.0, 1.0);  // -exp(-2 t)
+  const Dissociation_model dissociation(2.0, 0.0, 1.0);           // exp(-2 t)
+  ASSERT_EQ(association.Plateau, 0.0);
+  // The curves have not vanished yet at the first time.
+  EXPECT_LT(association.Response(350.0, Vanishing_exponential{}), 0.0);
+  EXPECT_GT(dissociation.Response(350.0, Vanishing_exponential{}), 0.0);
+  // Exponents from -700 to -800 in steps of 0.5, with Exponent_of_zero itself at t = 373.
+  for (double t = 350.0; t <= 400.0; t += 0.25) {
+    Expect_same_with_vanishing_exponential(association, t);
+    Expect_same_with_vanishing_exponential(dissociation, t);
+    if (association.Exponent(t) <= Exponent_of_zero) {
+      EXPECT_EQ(association.Response(t, Vanishing_exponential{}), 0.0);
+      EXPECT_EQ(dissociation.Response(t, Vanishing_exponential{}), 0.0);
+    }
+  }
 }
 
 TEST(AffinityModel, ResponseAndDerivatives) {
@@ -110,8 +156,9 @@
   }
 }
 
-// Shared by the three time-based tests. At t = 0 a curve is at its starting value and its
-// derivatives by the rates are zero; at 3000 the faster exponentials have died out.
+// Shared by the association, dissociation and row tests. At t = 0 a curve is at its starting value
+// and its derivatives by the rates are zero; at 3000 the faster exponentials have died out, and
+// the fastest curves are past Exponent_of_zero.
 const std::vector<double> kTimes = {0.0, 0.5, 1.0, 30.0, 299.0, 3000.0};
 
 TEST(AssociationModel, ResponseAndDerivatives) {
@@ -145,6 +192,7 @@
       std::array<double, 4> gradient{};
       EXPECT_EQ(model.Gradient(t, gradient), model.Response(t));
       Expect_finite_differences<4>(response, c.p, gradient, std::abs(req) + std::abs(c.p[3]));
+      Expect_same_with_vanishing_exponential(model, t);
     }
   }
 }
@@ -175,6 +223,7 @@
       std::array<double, 2> gradient{};
       EXPECT_EQ(model.Gradient(t, gradient), model.Response(t));
       Expect_finite_differences<2>(response, c.p, gradient, std::abs(c.y0) + std::abs(c.p[1]));
+      Expect_same_with_vanishing_exponential(model, t);
     }
   }
 }
